The tap test has a single button on the stage and always taps it at 100,100. It therefore cannot tell whether the tap reaches just the button under it, and it would still pass if the two tap coordinates were swapped. We want the stage to hold a second button that is not tapped. The tapped button should play its labels and be reported as today, while the other one stays grey and gets no press, release or clicked message. A second case should tap at a point whose x and y differ. The existing test keeps its name and its checks.

The test AClickOnAButtonPlaysItsLabelsAndPrintsTheClick builds a movie whose only frame places one sprite, "btnGo", at 1000, 1000 twips, which is pixel (50, 50). It launches the program with ROOKMERE_SWF_TAP=100,100, checks that press comes before release and release before clicked, and then reads pixel (100, 100) of the screenshot, which must be pure blue. That proves that a tap can drive a button, but it says little about how the program chooses which button to drive.

Two gaps follow from those values. The first is that there is nothing else on the stage to hit. If the program handed a touch to every clip with a "pressed" label, or always to the first button it found, the messages and the blue pixel would be the same. The second is that the tap lies on the diagonal. Reading 100,100 with x and y exchanged gives 100,100 again, so a mix-up of the two axes would go unnoticed.

A second button closes the first gap. I place the same sprite a second time, at depth 2 and under the name "btnStay". Sharing the sprite is deliberate: both instances have the same frames, labels and colours, so their names, depths and positions are all that distinguishes them. If the neighbour reacts, it is because the tap was delivered to it, and not because it was built differently.

For the second gap, the positions have to vary. I turn the body of the present test into a function, expectTapPlaysOnlyBtnGo, which takes the corner of each button as a small Spot with x and y in pixels. The placements multiply these by 20 to get twips, while the tap and the sampled pixels use the middle of the 100-pixel square. One pair of numbers therefore feeds the movie, the environment variable and the screenshot check, and they cannot drift apart.

The first case keeps today's arrangement for the tapped button. With go at {50, 50}, the placement is 1000, 1000 twips, the tap text is "100,100" and the pixel read is (100, 100), exactly the values that are written out now. The neighbour stands at {200, 50}, so its middle is (250, 100). The two squares cover x from 50 to 150 and from 200 to 300, so they do not touch.

The second case puts go at {200, 50} and stay at {50, 200}. The placements become 4000, 1000 and 1000, 4000 twips, and the tap text is "250,100". Read the wrong way round, that tap is (100, 250), which is precisely the middle of "btnStay". Swapped axes would then press the neighbour and leave "btnGo" without its messages, so the test fails with a clear picture of what happened. Both squares fit on the 480 x 320 stage, since the lower one ends at y 300.

The neighbour is judged in two ways. First, the error stream must hold no press, release or clicked message that names "btnStay". I use the same wording as the messages the test already looks for, with just the name changed, and print the whole stream on failure. By the time these searches run, the matching messages for "btnGo" have been found, so an empty or broken log cannot make the absence checks pass by accident.

Second, the middle of the neighbour in the screenshot must still be grey. The sprite's first shape is 128, 128, 128, while the pressed shape is 0, 255, 0 and the released shape is 0, 0, 255. I allow a difference of 4 per channel, because 128 is a middle level that a conversion on the way to the screenshot may round slightly. Green and blue are more than 100 levels away in every channel, so this margin cannot hide a state change. The exact comparison for the tapped button stays as it is, because 0 and 255 are the ends of the range.

I considered a value-parameterised test instead of a function. It would suit the two arrangements, but it would give the existing test a different full name, and a test filter may well rely on that name. A plain function called from two TEST bodies keeps the old name and adds one beside it. Copying the whole test would also work, but the launch command and the message checks would then have to be maintained twice.

The early exits remain correct inside a function. ASSERT_NE and GTEST_SKIP both return from the function they stand in, which needs a void return type, and each test body makes just one call and does nothing after it. A fatal failure or a skip therefore ends the useful work of the test just as before. Both tap tests are skipped when ROOKMERE_TEST_FRAME is unset, because the check for it sits at the top of the shared function.

I keep the name "btnGo" for the tapped button in both cases and move it instead of tapping the other name. The messages that the test requires then stay the same, and position is the one thing that varies between the cases. The new expectations assume that the program shows the stage pixel for pixel, which the present tap and pixel check already suggest. The program's actual window size is probably that of the stage, but it is worth confirming that the points (250, 100) and (100, 250) lie inside it.

Some comments have to follow the code. The introduction speaks of a first and a second test and says that both are skipped, which is no longer right with three tests. The note on the movie puts "btnGo" at (50, 50), and the note on the sampled pixel speaks of the range from 50 to 150; neither holds in the second case. I reword these to describe the buttons without fixed positions.

@@ -29,18 +29,30 @@
 using Frame = testsupport::TimelineBuilder::Frame;
 
 // Runs the built test frame as a child process, steered by environment variables, and judges it by
-// what it leaves behind: its exit status, its error stream and its screenshot. The first test
-// looks for the press, release and click messages in order and for the final colour; the second
-// runs the program twice, with and without the filter cache, and compares sampled pixels. Movies
-// are generated into a temporary directory before each launch. Screenshots are decoded through a
-// null driver, so the test process itself needs no window. Both tests are skipped when the
-// program's path is not set.
-TEST(RookmereMovieTap, AClickOnAButtonPlaysItsLabelsAndPrintsTheClick)
+// what it leaves behind: its exit status, its error stream and its screenshot. The two tap tests
+// look for the press, release and click messages in order and for the final colours of the tapped
+// button and of its neighbour; the last test runs the program twice, with and without the filter
+// cache, and compares sampled pixels. Movies are generated into a temporary directory before each
+// launch. Screenshots are decoded through a null driver, so the test process itself needs no
+// window. All three tests are skipped when the program's path is not set.
+
+// Where a button, 100 pixels square, stands on the stage: its upper left corner in pixels.
+struct Spot
+{
+    int x, y;
+
+    int middleX() const { return x + 50; }
+    int middleY() const { return y + 50; }
+};
+
+// Taps the middle of "btnGo", standing at go, beside an untouched "btnStay", standing at stay. The
+// first must play its labels and be reported; the second must stay as it was and go unmentioned.
+void expectTapPlaysOnlyBtnGo(const Spot& go, const Spot& stay)
 {
     const char* program = std::getenv("ROOKMERE_TEST_FRAME");
     if (!program || !*program)
         GTEST_SKIP() << "ROOKMERE_TEST_FRAME names the built test frame (CTest sets it)";
-    // "btnGo", 100 pixels square at (50, 50) of a 480 x 320 stage: grey,
+    // The button, 100 pixels square on a 480 x 320 stage: grey,
     // green from "pressed", blue from "released" (stopping one frame on).
     TimelineBuilder t;
     t.square(1, 2000, 128, 128, 128).square(2, 2000, 0, 255, 0).square(3, 2000, 0, 0, 255);
@@ -56,7 +68,13 @@
     header.frameRect[3] = 6400;
     testsupport::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const std::string movie = dir.write("tap.swf", t.movie({Frame().place(1, 4, "btnGo", 1000, 1000)}, header));
+    // Both buttons are instances of the one sprite, so a reaction of the wrong one can only come
+    // from where the tap was delivered.
+    const Frame stage = Frame()
+                            .place(1, 4, "btnGo", go.x * 20, go.y * 20)
+                            .place(2, 4, "btnStay", stay.x * 20, stay.y * 20);
+    const std::string movie = dir.write("tap.swf", t.movie({stage}, header));
+    const std::string tap = std::to_string(go.middleX()) + "," + std::to_string(go.middleY());
     const std::string shot = dir.file("shot.png");
     const std::string log = dir.file("log.txt");
     // The program starts inside the temporary directory, and the quotes keep paths with spaces
@@ -64,7 +82,7 @@
     // searched for below must be written there. The dummy audio driver removes the need for a
     // sound device, and in an AddressSanitizer build a leak makes the exit status nonzero.
     const std::string command = "cd '" + dir.path() + "' && ROOKMERE_CITY= ROOKMERE_SWF='" + movie +
-                                "' ROOKMERE_SWF_TAP=100,100 ROOKMERE_SCREENSHOT='" + shot +
+                                "' ROOKMERE_SWF_TAP=" + tap + " ROOKMERE_SCREENSHOT='" + shot +
                                 "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=1:alloc_dealloc_mismatch=1 '" +
                                 program + "' > /dev/null 2> '" + log + "'";
     ASSERT_EQ(0, WEXITSTATUS(std::system(command.c_str())));
@@ -82,6 +100,9 @@
     ASSERT_NE(std::string::npos, clicked) << out;
     EXPECT_LT(press, release);
     EXPECT_LT(release, clicked);
+    // The neighbour was not under the tap, so no message may name it.
+    for (const char* what : {"press", "release", "clicked"})
+        EXPECT_EQ(std::string::npos, out.find(std::string("movie: ") + what + " 'btnStay'")) << out;
 
     // The "released" frame stays on screen.
     duz::io::IFileSystem* files = duz::io::createFileSystem();
@@ -89,15 +110,35 @@
     duz::video::IVideoDriver* reader = duz::video::createNullDriver(files, duz::core::dimension2d<duz::s32>(1, 1));
     duz::video::IImage* image = reader->createImageFromFile(shot.c_str());
     ASSERT_NE(nullptr, image);
-    // The tapped point itself, inside the button's 50 to 150 range, where grey, green and blue
-    // tell the three states apart.
-    const duz::video::SColor px = image->getPixel(100, 100);
+    // The neighbour still shows the grey of its first frame; rounding may move the middle level a
+    // little, but green and blue are far outside the margin.
+    const duz::video::SColor rest =
+        image->getPixel(static_cast<duz::u32>(stay.middleX()), static_cast<duz::u32>(stay.middleY()));
+    EXPECT_NEAR(128, static_cast<int>(rest.getRed()), 4);
+    EXPECT_NEAR(128, static_cast<int>(rest.getGreen()), 4);
+    EXPECT_NEAR(128, static_cast<int>(rest.getBlue()), 4);
+    // The tapped point itself, the middle of "btnGo", where grey, green and blue tell the three
+    // states apart.
+    const duz::video::SColor px =
+        image->getPixel(static_cast<duz::u32>(go.middleX()), static_cast<duz::u32>(go.middleY()));
     EXPECT_EQ(0u, px.getRed());
     EXPECT_EQ(0u, px.getGreen());
     EXPECT_EQ(255u, px.getBlue());
     image->drop();
     reader->drop();
     files->drop();
+}
+
+TEST(RookmereMovieTap, AClickOnAButtonPlaysItsLabelsAndPrintsTheClick)
+{
+    expectTapPlaysOnlyBtnGo({50, 50}, {200, 50});
+}
+
+// The tap is at (250, 100), and the neighbour's middle is at (100, 250): with x and y swapped the
+// tap would press the wrong button.
+TEST(RookmereMovieTap, ATapOffTheDiagonalReachesTheButtonStandingThere)
+{
+    expectTapPlaysOnlyBtnGo({200, 50}, {50, 200});
 }
 
 // The test frame's screenshot of the movie over the frame, with or without the
